On the home page, any change to what the "My Lists" rows show, such as one completed to-do, a renamed list or a new split-view selection, replaces every row in the section. A row that had the keyboard focus loses it, and a press that is still held down when the change arrives never becomes a click. Rows whose list is still shown should stay and update in place, keeping focus and a running press. A renamed list must open under its new name, the Tab key must follow the order on screen, and rows of vanished lists must still go.

The rows are immutable snapshots at present. `StandInRow` takes its icon, title, subtitle, progress and selected flag in the constructor, and it has no way to change them afterwards. `fill()` therefore has one means of bringing the screen up to date: it empties the column, calls `deleteLater()` on every widget in it, and constructs a new row for each list. The signature check in front of that only avoids the work when nothing differs at all.

That is coarse, because a single differing field costs all the rows. The user sees the cost in the state that lives in the widget and not in the page's data. Keyboard focus belongs to the widget, so when the focused row is deleted the focus does not pass to its replacement. The pressed state of a `QAbstractButton` also belongs to the widget, so if the row is deleted between press and release, `clicked` is never emitted. The rows ask for `Qt::StrongFocus` and paint a thicker outline when they have focus, so keyboard use is clearly intended.

The split view makes this easy to hit. A row is tinted when its target is the split selection, so choosing a list from the keyboard probably changes the selection, which triggers a rebuild and deletes the very row the user just activated. The next arrow or Tab press then starts from somewhere else.

One remedy would be to remember which row had the focus and give it to the matching new row. I decide against that. It repairs only focus, the press is still lost, and the focus would leave and return, which a screen reader may announce. Keeping the widget alive solves both problems at once, because there is no state to carry over.

So a row needs content that can be replaced. I group what a row stands for and shows in one struct, `RowContent`, and include the `TodoListTarget` in it. The target is the natural identity for matching: it separates a list from the Other row by kind, whereas object names could collide if a list had the id "other". A defaulted comparison lets `setContent()` return early when the row already shows the same thing, so neighbours of a changed list neither repaint nor send accessibility updates.

When the content does differ, `setContent()` has to refresh everything that was derived from it in the constructor. The accessible name and the description with the count are set again through a shared `describe()`, since the count is painted and a screen reader has no other source for it. The height in `sizeHint()` depends on whether there is a subtitle, so `updateGeometry()` goes with `update()`. For a given target the subtitle does not currently switch between empty and filled, but the setter should be right without relying on that.

In `fill()` I keep the signature check and the loop that empties the layout. The loop now collects the rows into `previous` instead of scheduling them for deletion. Taking an item out of a layout does not hide, reparent or unfocus its widget, so a row can be taken out and added again in the new order without the user noticing. Other widgets in the column, meaning the "No lists yet." label, are still deleted and created again when they are due.

Each list then goes through `place`, which looks for a row with the same target in `previous`. A match is removed from `previous`, given the new content and added to the column; otherwise `makeRow()` builds a new row. Removing the match matters if two entries ever carry the same id: the second entry finds the second old row or gets a new one, and no row is left in the widget outside the layout. Whatever remains in `previous` at the end belongs to lists that are gone, and it still goes through `deleteLater()`, so a row that is handling its own click is not destroyed under itself.

The click handler has to change as well. Today it captures the target and the list's name when the row is built, which is safe only because a rename produces a new row with a new handler. With a row that outlives a rename, the captured name would be stale and `openListDetail` would open the list under its old title. The handler now captures the row and reads target and title from its content at the time of the click. The row is the sender, so it exists while its signal is delivered, and `openListDetail` takes both arguments by value, so the coroutine does not depend on the row afterwards.

Tab order is the less obvious consequence. Qt puts a new child at the end of the window's focus chain. As long as every row was new each time, the chain matched the order on screen by itself. With reuse, a list added above the Other row would come after it in the chain, and reordered lists would keep their old tab positions. `place` therefore calls `QWidget::setTabOrder` on each pair of neighbouring rows, which changes nothing where the chain is already right.

Take two lists, Work at 2/5 and Home at 1/3, with the focus on Home, and complete one of Home's to-dos. Under the present lines the signatures differ, both rows are taken out and scheduled for deletion, and two new rows appear, neither of which has the focus. Under the new lines `previous` holds both rows. Work's content compares equal and its row is left alone, while Home's row receives the new progress, is described as "2/3", repaints, and still has the focus.

Now suppose Home is renamed to House and moved above Work. Today that gives two new rows and a new handler holding "House". Afterwards the same two widgets are added in the order House, Work, the tab order is set from House to Work, and a click on the first row passes "House" to `openListDetail`, because the title is read from the row at that moment.

The object names stay as they are, "home-list-" followed by the id and "home-list-other", and so do the texts, the painting and the order of the rows. The home page uses this section when no other one is supplied, and it gets the same header and body as before. What a caller could notice is that a row pointer now stays valid across changes for as long as its list is shown. The introductory comment and the one above `signatureOf` describe rows being built again, so both need correcting.

Tests should hold a row pointer across a count change and check that the pointer, the focus and the accessible description behave as described. A second case should press a row, change another list's count, release, and expect one click. Others should cover a rename followed by a click, the tab order after a list is inserted above the Other row, and the removal of a deleted list's row once deferred deletions have run. Going from no lists to one and back should show the label only while the column is empty.

@@ -1,10 +1,10 @@
 /*
  * Shows the home page's lists as a column of cards and keeps them in step with the page. Whenever
  * the page signals a rebuild, the title is set in the current language and fill() compares a
- * signature of what the rows show with the one kept on the body widget. Only a difference discards
- * the rows and builds new ones from the page's active, collapsed and orphan data. Rows hold copies
- * of what they paint, so a change reaches the screen only through a new row, and clicks go back to
- * the page.
+ * signature of what the rows show with the one kept on the body widget. Only a difference touches
+ * the rows, which follow the page's active, collapsed and orphan data: a row whose list is still
+ * shown gets its new content in place and so keeps the keyboard focus and a press in progress,
+ * missing rows are built and leftover ones deleted. Clicks go back to the page.
  */
 #include "features/home/home_lists_stand_in.h"
 
@@ -20,37 +20,61 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vellora {
 
 namespace {
 
 constexpr MaterialIcon s_folderOff{"folder_off", 0xeb83};
+
+// What one row stands for (the target, by which fill() finds it again) and what it shows.
+struct RowContent
+{
+    TodoListTarget target;
+    MaterialIcon icon;
+    QString title;
+    QString subtitle;
+    TodoListProgress progress;
+    bool selected;
+
+    friend bool operator==(const RowContent &, const RowContent &) = default;
+};
 
 // One list: a card with the list's icon, its name and done/total; the split selection is tinted.
 class StandInRow final : public QAbstractButton
 {
 public:
-    StandInRow(MaterialIcon icon, QString title, QString subtitle, TodoListProgress progress, bool selected,
-               QWidget *parent)
+    StandInRow(RowContent content, QWidget *parent)
         : QAbstractButton(parent)
-        , m_icon(icon)
-        , m_title(std::move(title))
-        , m_subtitle(std::move(subtitle))
-        , m_progress(progress)
-        , m_selected(selected)
+        , m_content(std::move(content))
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
-        setAccessibleName(m_title);
-        // The count is painted, not held in a label, so it is passed to screen readers here.
-        setAccessibleDescription(progressText());
+        describe();
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
-    QString progressText() const { return QStringLiteral("%1/%2").arg(m_progress.done).arg(m_progress.total); }
+    const RowContent &content() const { return m_content; }
+    // A row that already shows `content` is left alone.
+    void setContent(const RowContent &content)
+    {
+        if (content == m_content)
+            return;
+        m_content = content;
+        describe();
+        // The height depends on the subtitle.
+        updateGeometry();
+        update();
+    }
+
+    QString progressText() const
+    {
+        return QStringLiteral("%1/%2").arg(m_content.progress.done).arg(m_content.progress.total);
+    }
     // The taller size fits two lines: the title takes 10 to 34 and the subtitle 34 to 56, which
     // leaves 12 below.
-    QSize sizeHint() const override { return {240, m_subtitle.isEmpty() ? 56 : 68}; }
+    QSize sizeHint() const override { return {240, m_content.subtitle.isEmpty() ? 56 : 68}; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -62,16 +86,16 @@
         // card from 0.5 to 239.5 across, so the stroke stays sharp and inside the widget.
         const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QColor fill = QColor::fromRgba(palette.cardSurface);
-        if (m_selected)
+        if (m_content.selected)
             fill = QColor::fromRgba(colors::alphaBlend(colors::withAlpha(palette.accent, 0.10), palette.cardSurface));
         painter.setPen(
-            QPen(QColor::fromRgba(m_selected ? colors::withAlpha(palette.accent, 0.65) : palette.outlineSoft),
-                 m_selected || hasFocus() ? 1.4 : 1));
+            QPen(QColor::fromRgba(m_content.selected ? colors::withAlpha(palette.accent, 0.65) : palette.outlineSoft),
+                 m_content.selected || hasFocus() ? 1.4 : 1));
         painter.setBrush(fill);
         painter.drawRoundedRect(card, 16, 16);
         painter.setFont(materialIconFont(22));
         painter.setPen(QColor::fromRgba(palette.accent));
-        painter.drawText(QRect(12, 0, 28, height()), Qt::AlignCenter, m_icon.glyph());
+        painter.drawText(QRect(12, 0, 28, height()), Qt::AlignCenter, m_content.icon.glyph());
         const QFont titleFont = fontOfSize(font(), 15);
         const QFont smallFont = fontOfSize(font(), 12);
         const QString progress = progressText();
@@ -87,8 +111,8 @@
         // asking for a negative width.
         const int textWidth = std::max(0, width() - textLeft - progressWidth - 28);
         painter.setPen(QColor::fromRgba(palette.ink));
-        const QString title = QFontMetrics(titleFont).elidedText(m_title, Qt::ElideRight, textWidth);
-        if (m_subtitle.isEmpty()) {
+        const QString title = QFontMetrics(titleFont).elidedText(m_content.title, Qt::ElideRight, textWidth);
+        if (m_content.subtitle.isEmpty()) {
             painter.drawText(QRect(textLeft, 0, textWidth, height()), Qt::AlignVCenter, title);
             return;
         }
@@ -96,18 +120,21 @@
         painter.setFont(smallFont);
         painter.setPen(QColor::fromRgba(palette.mutedInk));
         painter.drawText(QRect(textLeft, 34, textWidth, 22), Qt::AlignVCenter,
-                         QFontMetrics(smallFont).elidedText(m_subtitle, Qt::ElideRight, textWidth));
+                         QFontMetrics(smallFont).elidedText(m_content.subtitle, Qt::ElideRight, textWidth));
     }
 
 private:
-    MaterialIcon m_icon;
-    QString m_title;
-    QString m_subtitle;
-    TodoListProgress m_progress;
-    bool m_selected;
+    void describe()
+    {
+        setAccessibleName(m_content.title);
+        // The count is painted, not held in a label, so it is passed to screen readers here.
+        setAccessibleDescription(progressText());
+    }
+
+    RowContent m_content;
 };
 
-// What the rows show; rows are built again only when it changes.
+// What the rows show; the rows are touched only when it changes.
 QString signatureOf(TodoListPage &home)
 {
     QStringList parts{home.chinese() ? QStringLiteral("zh") : QStringLiteral("en"),
@@ -128,6 +155,28 @@
     return parts.join(QChar(0x1f));
 }
 
+// A new row, not yet in the column; its clicks go to the page.
+StandInRow *makeRow(TodoListPage &home, const RowContent &content, QWidget *body)
+{
+    const bool other = content.target == TodoListTarget::orphan();
+    auto *row = new StandInRow(content, body);
+    row->setObjectName(other ? QStringLiteral("home-list-other")
+                             : QStringLiteral("home-list-") + content.target.categoryId().value_or(QString()));
+    QPointer<TodoListPage> self(&home);
+    // The handler reads the row's content at the time of the click, so a list renamed since the
+    // row was built opens under its new name.
+    QObject::connect(row, &QAbstractButton::clicked, body, [self, row, other] {
+        if (!self)
+            return;
+        if (other)
+            self->openSmartList(TodoListTarget::orphan());
+        else
+            startDetached(self->openListDetail(row->content().target, row->content().title),
+                          QStringLiteral("Opening a list"));
+    });
+    return row;
+}
+
 void fill(TodoListPage &home, QWidget *body)
 {
     const QString signature = signatureOf(home);
@@ -137,48 +186,65 @@
         return;
     body->setProperty("signature", signature);
     auto *column = static_cast<QVBoxLayout *>(body->layout());
+    QList<StandInRow *> previous;
     while (QLayoutItem *item = column->takeAt(0)) {
-        // The layout item does not own its widget, so both have to go. The widget is deleted
-        // later, from the event loop, so that a row still handling its click is not destroyed
-        // under itself.
-        if (QWidget *widget = item->widget())
+        // The layout item does not own its widget. Rows are kept for reuse; the note shown without
+        // lists goes and is made again when it is still due.
+        if (auto *row = dynamic_cast<StandInRow *>(item->widget()))
+            previous.append(row);
+        else if (QWidget *widget = item->widget())
             widget->deleteLater();
         delete item;
     }
     const bool zh = home.chinese();
-    QPointer<TodoListPage> self(&home);
     auto selected = [&home](const TodoListTarget &target) {
         return home.isSplitLayout() && home.splitTarget() == target;
+    };
+    // Puts the row for `content` at the end of the column: the one already there for its target,
+    // else a new one.
+    StandInRow *above = nullptr;
+    auto place = [&](const RowContent &content) {
+        const auto found = std::find_if(previous.cbegin(), previous.cend(), [&content](const StandInRow *row) {
+            return row->content().target == content.target;
+        });
+        StandInRow *row = nullptr;
+        if (found != previous.cend()) {
+            row = *found;
+            previous.erase(found);
+            row->setContent(content);
+        } else {
+            row = makeRow(home, content, body);
+        }
+        column->addWidget(row);
+        // The tab order follows creation, not the layout, so new and moved rows need it set.
+        if (above)
+            QWidget::setTabOrder(above, row);
+        above = row;
     };
     QList<TodoCategory> lists = home.activeCategoryLists();
     lists.append(home.collapsedCategoryLists());
     for (const TodoCategory &list : lists) {
         const TodoListTarget target = TodoListTarget::category(list.id);
-        auto *row = new StandInRow(TodoListIcons::dataFor(list.iconId), list.name, QString(),
-                                   home.listProgress({.categoryId = list.id}), selected(target), body);
-        row->setObjectName(QStringLiteral("home-list-") + list.id);
-        // The handler keeps its own target and name, since the loop variable is gone by the time
-        // of a click. A renamed list changes the signature and so gets a new row with a new
-        // handler.
-        QObject::connect(row, &QAbstractButton::clicked, body, [self, target, name = list.name] {
-            if (self)
-                startDetached(self->openListDetail(target, name), QStringLiteral("Opening a list"));
-        });
-        column->addWidget(row);
+        place({.target = target,
+               .icon = TodoListIcons::dataFor(list.iconId),
+               .title = list.name,
+               .subtitle = QString(),
+               .progress = home.listProgress({.categoryId = list.id}),
+               .selected = selected(target)});
     }
     // Depends on the total, not on what is left to do: with 3 of 3 done the row still shows.
     if (const TodoListProgress other = home.orphanProgress(); other.total > 0) {
-        auto *row =
-            new StandInRow(s_folderOff, zhEn(zh, u"其他", u"Other"),
-                           zhEn(zh, u"原清单已删除，待重新归类", u"Original list deleted; please re-categorize"), other,
-                           selected(TodoListTarget::orphan()), body);
-        row->setObjectName(QStringLiteral("home-list-other"));
-        QObject::connect(row, &QAbstractButton::clicked, body, [self] {
-            if (self)
-                self->openSmartList(TodoListTarget::orphan());
-        });
-        column->addWidget(row);
-    }
+        place({.target = TodoListTarget::orphan(),
+               .icon = s_folderOff,
+               .title = zhEn(zh, u"其他", u"Other"),
+               .subtitle = zhEn(zh, u"原清单已删除，待重新归类", u"Original list deleted; please re-categorize"),
+               .progress = other,
+               .selected = selected(TodoListTarget::orphan())});
+    }
+    // The rows left over stand for lists no longer shown. They are deleted later, from the event
+    // loop, so that a row still handling its click is not destroyed under itself.
+    for (StandInRow *row : std::as_const(previous))
+        row->deleteLater();
     // Collapsed lists count here too, so the note appears only when the column would otherwise be
     // empty.
     if (lists.isEmpty() && home.orphanProgress().total == 0) {
